The alarm conditions test for acknowledgement checks four alert scenarios in a table, then builds the first scenario again by hand just to check unmatched breaches and the unacknowledged count. The other three scenarios never check those two results. Each scenario should be built once and state all four expected results, so that a wrong join or count is caught in every scenario and the expectations are easy to read.

The table holds four cases, and the loop compares `unackedCritical` and `critical()` for each of them. After the loop, the test calls `buildAlarmConditions` once more with the same `critical` snapshot, the same `acUid` and the same acknowledged alert on panel 1 that the first row already uses. That second call exists because `Case` has no field for `unmatchedPanelBreaches()` or `unackedCount`. The scenario is therefore written twice, and the other three rows say nothing about those two results.

I add `unmatchedBreaches` and `unackedCount` to `Case`, check both in the loop, and drop the separate call. Another way is to keep the trailing block and write similar blocks for the other rows, but that repeats the alerts even more. With two more numbers per row, positional values such as `false, 1, 0, 0` are hard to tell apart, so the rows name their fields with designated initializers. The kernel headers already use `requires` clauses, so C++20 is available. The comment about an acknowledged alert still joining moves to the table, because the first row now carries that meaning.

The expected values follow from how the conditions are defined: a breach without a joined alert is unmatched, and `unackedCount` counts alerts, not breaches. For the row with no alerts, the present loop checks that `unackedCritical` is true and `critical()` is 1. The new loop also expects one unmatched breach and an `unackedCount` of 0. This shows that an unwatched breach raises the critical flag without being counted as an unacknowledged alert. For the first row, the new loop expects 0 unmatched breaches and an `unackedCount` of 0, which are the same two facts that the trailing block checks today.

The last row is the one where the extra checks matter most. Its alert is acknowledged and names panel 1, but its dashboard uid is `x`, so it does not join. Today the row expects `unackedCritical` to be true and `critical()` to be 2. The new row also expects one unmatched breach and an `unackedCount` of 0, so it states directly that the breach is still unwatched, where the count of 2 only implies it. In the second row, the unacknowledged alert joins, so there are 0 unmatched breaches and `unackedCount` is 1.

The unmatched numbers also rely on the snapshot having a single breach, because `unmatchedPanelBreaches()` covers warning breaches too. The no-alert row's `critical()` of 1 confirms one critical breach, and the snapshot's other panel is probably healthy. `size()` returns a signed `qsizetype`, so comparing it with an `int` field raises no sign mismatch. Both new checks stream `c.name` like the existing two, so a failure still names its scenario. No production code has to change, and no existing check is lost.

@@ -157,26 +157,34 @@
         QList<Alert> alerts;
         bool unackedCritical;
         int critical;
+        int unmatchedBreaches;
+        int unackedCount;
     };
-    // A breach counts as acknowledged only through the alert joined to it. In the last row the
-    // acknowledged alert belongs to another dashboard, so the breach stays unacknowledged and the
-    // alert adds a second critical condition.
+    // A breach counts as acknowledged only through the alert joined to it. An acknowledged alert
+    // still joins, so the breach in the first row is watched. In the last row the acknowledged
+    // alert belongs to another dashboard, so the breach stays unacknowledged and the alert adds a
+    // second critical condition.
     const Case cases[] = {
-        {"acknowledged alert on the breach", {acAlert(u"a"_s, S::critical, 1, true)}, false, 1},
-        {"unacknowledged alert on the breach", {acAlert(u"a"_s, S::critical, 1, false)}, true, 1},
-        {"no alert rule on the breach", {}, true, 1},
-        {"an acknowledged alert of another dashboard", {acAlert(u"a"_s, S::critical, 1, true, u"x"_s)}, true, 2},
+        {.name = "acknowledged alert on the breach",
+         .alerts = {acAlert(u"a"_s, S::critical, 1, true)},
+         .unackedCritical = false, .critical = 1, .unmatchedBreaches = 0, .unackedCount = 0},
+        {.name = "unacknowledged alert on the breach",
+         .alerts = {acAlert(u"a"_s, S::critical, 1, false)},
+         .unackedCritical = true, .critical = 1, .unmatchedBreaches = 0, .unackedCount = 1},
+        {.name = "no alert rule on the breach",
+         .alerts = {},
+         .unackedCritical = true, .critical = 1, .unmatchedBreaches = 1, .unackedCount = 0},
+        {.name = "an acknowledged alert of another dashboard",
+         .alerts = {acAlert(u"a"_s, S::critical, 1, true, u"x"_s)},
+         .unackedCritical = true, .critical = 2, .unmatchedBreaches = 1, .unackedCount = 0},
     };
     for (const Case &c : cases) {
         const AlarmConditions got = buildAlarmConditions(&critical, c.alerts, acUid);
         EXPECT_EQ(got.unackedCritical, c.unackedCritical) << c.name;
         EXPECT_EQ(got.critical(), c.critical) << c.name;
+        EXPECT_EQ(got.unmatchedPanelBreaches().size(), c.unmatchedBreaches) << c.name;
+        EXPECT_EQ(got.unackedCount, c.unackedCount) << c.name;
     }
-
-    // An acknowledged joined alert still joins: the breach is watched.
-    const AlarmConditions acked = buildAlarmConditions(&critical, {acAlert(u"a"_s, S::critical, 1, true)}, acUid);
-    EXPECT_TRUE(acked.unmatchedPanelBreaches().isEmpty());
-    EXPECT_EQ(acked.unackedCount, 0);
 }
 
 TEST(AlarmConditionsTest, WithoutSnapshotOrTargetEveryAlertStandsAlone)
